The Fix Timing bench measures one transcript of 2,500 segments and takes only the number of runs. Its time therefore says whether the goal is met, but not how the cost grows as recordings get longer, and growth faster than the segment count would go unnoticed. Let whoever runs the bench name one or more segment counts after the runs and get a report for each. Reports should also give the median time per segment, so that lengths compare directly. The 0.5 s goal belongs to the 2,500-segment transcript and should appear for that length alone. Without segment counts, the bench should still measure 2,500.

The length of the transcript is a compile-time constant today. `segmentCount` is 2500, `threeHourTranscript()` loops up to it, and `main` builds that one list and times `SubtitleFixTiming::fix` over it. The only thing read from the command line is `argv[1]`, the number of runs. Anyone who wants the time for another length has to change the constant and rebuild, and then compare figures from two separate builds.

That matters because one length cannot show growth. `fix` splits cues, merges neighbours and fits ends over a whole `QList`, and a step that walks or shifts the list once for each cue could still be fast enough at 2,500 segments. A median under 0.5 s would then hide a cost that becomes unpleasant for longer recordings. I do not know that such a step exists; the point is that the bench should be able to tell.

I make the length a parameter of the generator, now called `transcript(int segments)`, and move the timing and printing from `main` into a `measure(int segments, int runs)` helper. `main` then collects the arguments after the runs into a `std::vector<int>` and calls the helper for each. Accepting several lengths instead of one is worth the small loop, because growth is read by comparing, and lengths measured in one process, one after the other, compare better than separate invocations. I considered a fixed built-in series of lengths, but that would make the ordinary goal check slower for everybody and still might not include the length somebody cares about.

The constant stays, renamed `goalSegments`, because it now has two uses: it is the length measured when none is given, and it decides whether the goal is printed. The suffix " (goal 0.5 s)" appears only when `segments == goalSegments`. Printing it for 10,000 segments would hold that transcript to a limit that was never set for it, and printing it for 500 would make an easy pass look meaningful. Passing 2500 explicitly gets the suffix too, since it is the same transcript.

Take the arguments `10 2500 5000`. At present the last two are ignored: the bench runs 2,500 segments ten times and prints one report. With the new lines it prints two reports of ten runs each, the first with the goal and the second without. Suppose, purely as an illustration, that the medians were 0.010 s and 0.040 s. The per-segment figures would be 4.00 us and 8.00 us, so the doubling is obvious at once, while with linear growth both would read about 4.00 us.

The per-segment figure is the median divided by `segments` and multiplied by 1e6, with two decimals, because three decimals of a second are too coarse for short transcripts. It appears in the default report as well, so that line gains one figure even when the bench is started as before. Anything that parses the line by position would notice, though I expect it is read by people. The second line, with the cue count and the summary, keeps its format.

Segment counts get the same treatment as the runs: `std::atoi` with a floor of 1. So `0`, a negative number or a word becomes a one-segment transcript. The floor also matters for correctness, because the report calls `cues.last()`, which needs a non-empty list, and divides by `segments`. `times` and `result` are local to `measure`, so no timing from one length can leak into the median of the next.

There is no unit test to extend here, since this is a bench program. What I would check by running it is that no arguments, or only a run count, gives one report for 2,500 segments with the goal, that `3 500 2500` gives two reports in that order with the goal only on the second, and that `3 0` finishes with a report for a single segment. The usage comment at the top has to name the new arguments and say which length the goal applies to.

@@ -1,8 +1,9 @@
 // Fix Timing over a three-hour transcript of 2,500 segments, as recognisers give them: most within the rules,
 // every fourth one too long for two lines (split at its word times), every seventh a short answer close to
 // the next, of the same speaker (joined), every tenth without word times (split by its segment's times),
-// and ends that crowd or overlap the next. Prints the median, the slowest run and what changed.
-// Goal: under 0.5 s. Usage: fix_timing_bench [runs]   (default 10)
+// and ends that crowd or overlap the next. Prints the median, also per segment, the slowest run and what changed.
+// Goal: under 0.5 s for the 2,500 segments. Transcripts of other lengths, made the same way, show how the time
+// grows and have no goal. Usage: fix_timing_bench [runs] [segments...]   (default 10 2500)
 #include "processing/SubtitleFixTiming.h"
 
 #include "PairedTimer.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int segmentCount = 2500;
+// The three-hour transcript: the one the goal is set for, and the one measured when no length is given.
+constexpr int goalSegments = 2500;
 // A word takes 0.42 s: about 15 characters a second, as people speak.
 constexpr double wordSeconds = 0.42;
 
@@ -40,11 +42,11 @@
 }
 
 // Pauses of 0.4 s, but short ones after answers and after every fifth segment, whose end reaches into the next.
-QList<SubtitleCue> threeHourTranscript()
+QList<SubtitleCue> transcript(int segments)
 {
     QList<SubtitleCue> cues;
     double start = 0;
-    for (int i = 0; i < segmentCount; ++i) {
+    for (int i = 0; i < segments; ++i) {
         cues.append(segment(i, start));
         const double pause = i % 7 == 3 ? 0.05 : i % 5 == 0 ? 0.02 : 0.4;
         start = cues.last().end + pause;
@@ -54,22 +56,36 @@
     return cues;
 }
 
+// Times Fix Timing over a transcript of that many segments and prints its report.
+void measure(int segments, int runs)
+{
+    const QList<SubtitleCue> cues = transcript(segments);
+    const SubtitleRules rules;
+    std::vector<double> times;
+    SubtitleFixTiming::Result result;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(PairedTimer::seconds([&] { result = SubtitleFixTiming::fix(cues, rules); }));
+    const double median = PairedTimer::median(times);
+    std::printf("Fix Timing over %lld segments (%.1f hours): median %.3f s, %.2f us a segment, "
+                "slowest %.3f s over %d runs%s\n",
+                static_cast<long long>(cues.size()), cues.last().end / 3600, median, median / segments * 1e6,
+                *std::max_element(times.begin(), times.end()), runs, segments == goalSegments ? " (goal 0.5 s)" : "");
+    std::printf("%lld cues after: %s\n", static_cast<long long>(result.cues.size()),
+                qPrintable(result.summary.text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QList<SubtitleCue> cues = threeHourTranscript();
-    const SubtitleRules rules;
-    std::vector<double> times;
-    SubtitleFixTiming::Result result;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(PairedTimer::seconds([&] { result = SubtitleFixTiming::fix(cues, rules); }));
-    std::printf("Fix Timing over %lld segments (%.1f hours): median %.3f s, slowest %.3f s over %d runs (goal 0.5 s)\n",
-                static_cast<long long>(cues.size()), cues.last().end / 3600, PairedTimer::median(times),
-                *std::max_element(times.begin(), times.end()), runs);
-    std::printf("%lld cues after: %s\n", static_cast<long long>(result.cues.size()),
-                qPrintable(result.summary.text()));
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(goalSegments);
+    for (const int segments : lengths)
+        measure(segments, runs);
     return 0;
 }
